The tests in message_order_test.cpp check timers that arrive as WM_TIMER, but not the other behaviour that SetTimer promises. Please cover three things. A timer given a callback should call it with the right arguments once it is due, and the window should receive no WM_TIMER. Setting an id again should replace the earlier timer, with no tick left over from the old period. On a destroyed window, KillTimer and SetTimer should fail like the other calls on a stale handle. Code that relies on these promises could otherwise break unnoticed.

The timer coverage here centres on one test, TimersPostTimerMessagesOnTheClock. As its name and comment say, it deals with timer 5, which has a 100 ms period and is delivered as a message under ScopedManualClock. The declaration of SetTimer in window.h promises more than that. It posts WM_TIMER or calls the procedure it was given, and setting an id again replaces the timer. Neither of those two promises follows from a test that only watches one timer's messages.

The stale handle test has a similar gap. Its comment speaks of every call on a destroyed handle, and its body tries calls such as SendMessage, PostMessage, DestroyWindow and GetWindowRect. It never touches a timer, although a timer is state that belongs to a window and can outlive it if the cleanup is wrong. The comment on window.h says that calls on a destroyed window fail, so a refusal by KillTimer and SetTimer is already promised and only needs pinning down.

For the callback I need a plain function, because TIMERPROC is a function pointer and a capturing lambda does not convert to one. I therefore use RecordTimer, which appends its four arguments to g_timer_calls, a vector of small TimerCall structs. Storing the arguments instead of counting calls lets the test check the window, the message number, the id and the time separately. If one of them is wrong, the failing expectation says which one.

I could make RecordTimer append lines to RecordedMessages, so that everything ends up in one log. I decide against that because the point of the case is that the window's own log stays empty when a procedure is given. With separate records, one test can show both halves: the procedure is called, and Take returns nothing. The vector is global, so the test that uses it clears it first and does not depend on the order in which tests run.

The callback test sets timer 5 with a 100 ms period and moves the manual clock in two steps. After 99 ms, one PumpMessages(0) must leave g_timer_calls empty. After 1 ms more, the next batch must leave exactly one call, holding t, WM_TIMER, 5 and the clock's current time. I compare the last value with clock.clock().NowMs() instead of a literal 100, so the check does not depend on where the clock stands when the timer is set. The 99 ms step matters because a procedure called as soon as the timer is set would otherwise go unnoticed.

The replacement test sets id 5 to 100 ms and then at once to 300 ms. After an advance of 100 ms the log must be empty. If the first timer survived beside the second, t:WM_TIMER would appear at that point. After a further 200 ms the new period is complete, and exactly one t:WM_TIMER is expected. The period must be longer the second time, because with a shorter one the new timer would tick first and a surviving old timer would be harder to tell apart.

The same test ends with two KillTimer calls. The first must succeed, because the replacement is still running. The second must fail, because only one timer may exist under that id. This catches an implementation that silences the old timer but keeps its entry in a table, which the tick counts alone do not reveal.

In both new tests I call Pump and Take before setting any timer. Creating a visible window sends a run of messages and may leave work pending, and none of that belongs in a timer log. Setting the timer afterwards also means its period is measured from a settled state, so the advances of 99, 1, 100 and 200 ms are the only time that counts.

For the stale handle case I set timer 5 while t still exists and destroy t afterwards. Calling KillTimer on a handle that never had a timer would fail for a trivial reason, so it would prove little. With the timer set first, KillTimer must return false even though id 5 was valid a moment earlier. SetTimer on the dead handle must return 0, which is its failure value. That makes the comment's claim that only SendMessage returns 0 incomplete, so I reword it to name SetTimer as well.

The first comment of the file lists the subjects of the tests and leaves out timers, so I add them there. I also keep RecordTimer just ahead of the timer tests, so that the helper and the cases that need it sit together. No existing expectation is removed or weakened, and the expected values come from the contract in window.h and the TIMERPROC signature. I have not checked how timers are implemented. If one of these expectations failed, the implementation would probably be at odds with its own header, and that would deserve a look before anyone relaxes the test.

@@ -1,5 +1,5 @@
 // message_order_test.cpp: the order of messages that creation, destruction, focus, capture,
-// showing and positioning send.
+// showing, positioning and timers send.
 #include <gmock/gmock.h>
 
 #include "ui/ui_fixture.h"
@@ -213,9 +213,11 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "first:WM_LBUTTONUP"), log.end());
 }
 
-// Every call on a destroyed handle fails quietly: SendMessage returns 0 and the rest return false.
+// Every call on a destroyed handle fails quietly: SendMessage and SetTimer return 0 and the rest
+// return false. Timer 5 is set before the destruction, so KillTimer names a timer that existed.
 TEST_F(MessageOrder, StaleHandlesAreRefusedWithoutHarm) {
   HWND t = Top("t");
+  ASSERT_EQ(SetTimer(t, 5, 100, nullptr), 5u);
   DestroyWindow(t);
   EXPECT_FALSE(IsWindow(t));
   EXPECT_EQ(SendMessage(t, WM_CLOSE, 0, 0), 0);
@@ -223,6 +225,8 @@
   EXPECT_FALSE(DestroyWindow(t));
   Rect r;
   EXPECT_FALSE(GetWindowRect(t, &r));
+  EXPECT_FALSE(KillTimer(t, 5));
+  EXPECT_EQ(SetTimer(t, 5, 100, nullptr), 0u);
   // A new window never reuses the old number.
   EXPECT_NE(Top("u"), t);
 }
@@ -278,6 +282,19 @@
   EXPECT_EQ(m.message, WM_CLOSE);
 }
 
+// The arguments of one call of RecordTimer.
+struct TimerCall {
+  HWND hwnd;
+  unsigned msg;
+  uintptr_t id;
+  int64_t now_ms;
+};
+// Every call of RecordTimer, in order. A test that uses it clears it first.
+std::vector<TimerCall> g_timer_calls;
+void RecordTimer(HWND h, unsigned msg, uintptr_t id, int64_t now_ms) {
+  g_timer_calls.push_back({h, msg, id, now_ms});
+}
+
 // Under ScopedManualClock, time moves only when Advance is called, so timer 5 with its 100 ms
 // period fires only after that advance. SetTimer returns the id it was given.
 TEST_F(MessageOrder, TimersPostTimerMessagesOnTheClock) {
@@ -300,6 +317,48 @@
   PumpMessages(0);
   EXPECT_THAT(Take(), ElementsAre());
   // The second KillTimer fails because timer 5 is already gone.
+  EXPECT_FALSE(KillTimer(t, 5));
+}
+
+// A timer with a procedure calls it when the period is over, and not a millisecond earlier. The
+// window itself gets no WM_TIMER.
+TEST_F(MessageOrder, TimerProcedureIsCalledInsteadOfTheMessage) {
+  ScopedManualClock clock;
+  g_timer_calls.clear();
+  HWND t = Top("t");
+  Pump();
+  Take();
+  ASSERT_EQ(SetTimer(t, 5, 100, RecordTimer), 5u);
+  clock.clock().Advance(99);
+  PumpMessages(0);
+  EXPECT_TRUE(g_timer_calls.empty());
+  clock.clock().Advance(1);
+  PumpMessages(0);
+  ASSERT_EQ(g_timer_calls.size(), 1u);
+  EXPECT_EQ(g_timer_calls[0].hwnd, t);
+  EXPECT_EQ(g_timer_calls[0].msg, WM_TIMER);
+  EXPECT_EQ(g_timer_calls[0].id, 5u);
+  EXPECT_EQ(g_timer_calls[0].now_ms, clock.clock().NowMs());
+  EXPECT_THAT(Take(), ElementsAre());
+  EXPECT_TRUE(KillTimer(t, 5));
+}
+
+// The second SetTimer replaces the 100 ms period with 300 ms, so nothing ticks at 100 ms.
+TEST_F(MessageOrder, SettingATimerAgainReplacesIt) {
+  ScopedManualClock clock;
+  HWND t = Top("t");
+  Pump();
+  Take();
+  ASSERT_EQ(SetTimer(t, 5, 100, nullptr), 5u);
+  ASSERT_EQ(SetTimer(t, 5, 300, nullptr), 5u);
+  clock.clock().Advance(100);
+  PumpMessages(0);
+  EXPECT_THAT(Take(), ElementsAre());
+  clock.clock().Advance(200);
+  PumpMessages(0);
+  EXPECT_THAT(Take(), ElementsAre("t:WM_TIMER"));
+  // Only one timer has the id, so the second KillTimer finds none.
+  EXPECT_TRUE(KillTimer(t, 5));
   EXPECT_FALSE(KillTimer(t, 5));
 }
 
